The positions that make up the charge panel are spread over its code as bare numbers. The three text lines repeat their heights and left margin at almost every text, the corner of the body is worked out separately in each place that puts something on it, and the depth of the parts is written out again for amounts, links, exchange box and buttons. Moving a line or changing the spacing means finding several numbers that must agree. Please rework this so that each shared measure and rule is stated once. The panel must look and behave exactly as it does today.

The code that arranges this panel works, but it keeps its measures in the middle of its statements. In `LayOutChargeTexts` the heights 187, 217 and 247 are passed to `put` again for each text, and `x = 22` is written before each line. The places for the two links and the exchange box are then recorded with comma expressions that name the same heights once more.

The cause is that `put` knows how to advance along a line but does not know which line it is on. The caller has to supply the height every time and has to remember to reset `x`. If someone moves the second line and misses one of its numbers, one word or the check box stays behind at the old height. Nothing in the code ties those numbers together.

The same thing happens with the objects on the body. `OnCreate`, `CreateButtons` and `DrawTexts` each convert the edges of `m_body` to integers for themselves. The expression `kPanelZ + 0.1` stands in four places, for the amount items, the exchange box, the links and the buttons. It is really one decision, namely that parts lie just above the body, and it deserves one name.

For the texts I want a small helper that stands for one line. It is constructed with a line number and works out its height as 187 plus 30 times that number, which gives 187, 217 and 247 for lines 0, 1 and 2. It starts at the left margin of 22, so the manual reset disappears. Its `Text` step appends a text and advances by `kByteWidth` for each byte, exactly as `put` does now.

The objects that stand inside a line need a second step. `Object` writes the place reached so far into the two layout fields and can then leave room of a given width. The exchange box passes `checkBoxWidth`, while the two links stand at the end of their lines and need no room after them. This replaces both the comma assignments and the separate `x += checkBoxWidth`.

I considered a constant table of lines instead. However, the coin, the silver and the bonus come from the picked amount, two colours depend on `exchange`, and one gap depends on `checkBoxWidth`. A table would need format codes and colour rules with an interpreter for them, which is more machinery than three lines of text justify. Chained calls keep each line readable from left to right, in the order in which it appears on the panel.

The two colour choices are worth naming before the lines are written. With the box off the coin carries `kChargeHighlightColour`, and with it on the silver does. Today these are two mirrored conditional expressions far apart from each other. Put side by side as `coinColour` and `silverColour`, they show that exactly one of the two numbers is highlighted.

A concrete case shows that the result is the same. Suppose the first label takes 10 bytes and the coin is 1000. At present the label goes to (22, 187), the coin to 22 + 70 = 92, and the link's corner to 92 + 28 = 120 at height 187. The new line 0 starts at 22 and 187 + 0, advances by the same 70 and 28, and `Object` stores 120 and 187.

The second line has the case that is easiest to break. An amount without a bonus still gets a text of four spaces, which moves the learn-more link by 28. I keep that text as an entry of its own, because the tests of this function expect the fifth text to be exactly those four spaces. The order of the entries therefore has to stay as it is: two on the first line, three on the second and three on the third.

For the body I want one function that answers all four edges as integers. It would be tempting to compute the right edge as the left edge plus the width, but the conversion truncates towards zero. With a left edge of -0.5 and a width of 520, the present code gives 0 for the left and 519 for the right, whereas adding the width would give 520. Converting each edge on its own keeps the close and web buttons, which are placed from the right, where they are now.

Attaching a part becomes one step that sets the depth and then adds the part to the body with `LINK_PART`. This is the order already used for the items, the box and the links. The buttons get their depth from `MakePanelButton`, so they only take the named depth and keep their own `AddChild` call; setting the depth a second time would add a call for no benefit. The items are still moved before they are attached, so the sequence of operations on them does not change.

The grid of amounts gets names for its four columns, its gaps of 20 and 10, and its offsets of 59 and 90. For a picture of 100 by 40, index 5 gives 120 + 50 + 59 = 229 and 50 + 20 + 90 = 160 both before and after. The integer halving of the picture size stays as well, since the position is answered in integers and a floating-point division would only be cut back to the same values for pictures with odd sizes. The default body size of 520 by 340 gets names in the same group, so the panel's main measures can be read together.

In `DrawTexts` the links and the box are still moved by their centre, so half the object's size is still added to the corner. With a body at (140, 130) and a link of 81 by 17 at (120, 187), the centre is (300.5, 325.5) before and after. The rule for showing and hiding these objects is a separate matter, and I leave it alone. All the new helpers can be local to this source file, because the class declaration and the layout structure already hold everything that is needed.

No new result needs a test, but the existing results should be pinned down. The useful checks are the full list of texts with their x, y and colour for the box on and off, and the three recorded object places with a box width other than 0. The empty layout for an index outside the table belongs there too. For the objects, a test could compare the centres of an item, a button and a link with the body's edges, which would catch a mistake in the shared edge calculation.

@@ -39,6 +39,56 @@
 constexpr uint32_t kLinkColour = 0xFF0000, kTitleColour = 0x323232;
 // Each byte of a text moves what follows by this much.
 constexpr int kByteWidth = 7;
+// The body's size when its picture is missing.
+constexpr int kBodyWidth = 520, kBodyHeight = 340;
+// The depth of the parts, just above the body.
+constexpr double kPartZ = kPanelZ + 0.1;
+// The grid of the amounts: its left top corner on the body and the gaps between the pictures.
+constexpr int kItemsPerRow = 4;
+constexpr int kItemsLeft = 59, kItemsTop = 90, kItemGapX = 20, kItemGapY = 10;
+// The text lines: their left margin, the height of the first and the step to the next.
+constexpr int kLineLeft = 22, kFirstLineTop = 187, kLineStep = 30;
+
+// The body's edges in whole pixels; the parts are placed from them.
+struct BodyEdges {
+    int left, top, right, bottom;
+};
+// Each edge is cut to an integer by itself, so right - left may differ from the width by one.
+BodyEdges EdgesOf(const EntityBase& body) {
+    return {int(body.GetLeft()), int(body.GetTop()), int(body.GetRight()), int(body.GetBottom())};
+}
+
+// Sets the part's depth and links it to the body, which it follows from then on.
+void PutPartOnBody(CanvasEntity* body, EntityBase* part) {
+    part->SetZ(kPartZ);
+    body->AddChild(part, LINK_PART);
+}
+
+// Writes one line of the body's texts into the layout, from the left margin on. Lines count
+// from 0.
+class LineWriter {
+public:
+    LineWriter(ChargeTextLayout* out, int line)
+        : m_out(out), m_x(kLineLeft), m_y(kFirstLineTop + kLineStep * line) {}
+
+    // Each text starts where the one before it ended. The advance counts bytes, not characters:
+    // a coin text of 1000 has 4 bytes and moves what follows by 28.
+    LineWriter& Text(uint32_t colour, const std::string& text) {
+        m_out->texts.push_back({m_x, m_y, colour, text});
+        m_x += kByteWidth * int(text.size());
+        return *this;
+    }
+    // Answers the place reached as an object's left top corner and leaves `width` free for it.
+    LineWriter& Object(int* x, int* y, int width = 0) {
+        *x = m_x, *y = m_y;
+        m_x += width;
+        return *this;
+    }
+
+private:
+    ChargeTextLayout* m_out;
+    int m_x, m_y;
+};
 
 // An empty host gives an empty address, which OpenPage and PayByQrCode take as not set.
 std::string PageAt(const std::string& host, const char* path) {
@@ -77,37 +127,30 @@
     // Outside the table the layout stays empty, with no texts and all places at 0.
     if (index < 0 || index >= kChargeAmounts) return out;
     const ChargeAmount& a = kChargeAmountTable[index];
-    int x = 0;
-    // Each text starts where the one before it ended.
-    auto put = [&](int y, uint32_t colour, const std::string& text) {
-        out.texts.push_back({x, y, colour, text});
-        // The advance counts bytes, not characters: a coin text of 1000 has 4 bytes and moves x by
-        // 28.
-        x += kByteWidth * int(text.size());
-    };
-    x = 22;
-    put(187, kChargeLabelColour, "获得通宝：");
-    // The highlight marks what the buyer receives: the coin with the box off, the silver further
-    // down with it on.
-    put(187, exchange ? kChargeLabelColour : kChargeHighlightColour, FormatText("%d", a.coin));
-    out.whatIsCoinX = x, out.whatIsCoinY = 187;
-
-    x = 22;
-    put(217, kChargeLabelColour, "通宝兑换为：");
-    out.checkBoxX = x, out.checkBoxY = 217;
-    x += checkBoxWidth;
-    put(217, kChargeLabelColour, "银子");
+    // The highlight marks what the buyer receives: the coin with the box off, the silver with it
+    // on.
+    const uint32_t coinColour = exchange ? kChargeLabelColour : kChargeHighlightColour;
+    const uint32_t silverColour = exchange ? kChargeHighlightColour : kChargeLabelColour;
     // An amount without a bonus gets four spaces, which still move the link after them by 28.
-    put(217, kChargeLabelColour,
-        a.bonusPercent ? FormatText("（赠送%d%%）", a.bonusPercent) : std::string("    "));
-    out.learnMoreX = x, out.learnMoreY = 217;
-
-    x = 22;
-    put(247, kChargeLabelColour, "兑换获得银子：");
+    const std::string bonus =
+        a.bonusPercent ? FormatText("（赠送%d%%）", a.bonusPercent) : std::string("    ");
+
+    LineWriter(&out, 0)
+        .Text(kChargeLabelColour, "获得通宝：")
+        .Text(coinColour, FormatText("%d", a.coin))
+        .Object(&out.whatIsCoinX, &out.whatIsCoinY);
+    LineWriter(&out, 1)
+        .Text(kChargeLabelColour, "通宝兑换为：")
+        .Object(&out.checkBoxX, &out.checkBoxY, checkBoxWidth)
+        .Text(kChargeLabelColour, "银子")
+        .Text(kChargeLabelColour, bonus)
+        .Object(&out.learnMoreX, &out.learnMoreY);
     // The table keeps silver at 100 times the coin plus the bonus: 5000 coins with 11 percent give
     // 555000.
-    put(247, exchange ? kChargeHighlightColour : kChargeLabelColour, FormatText("%d", a.silver));
-    put(247, kChargeLabelColour, "（注：银子将充值至保险箱）");
+    LineWriter(&out, 2)
+        .Text(kChargeLabelColour, "兑换获得银子：")
+        .Text(silverColour, FormatText("%d", a.silver))
+        .Text(kChargeLabelColour, "（注：银子将充值至保险箱）");
     return out;
 }
 
@@ -116,9 +159,9 @@
     // call SetEndpoints afterwards.
     if (const CGameApp* app = GetGameApp())
         m_endpoints = ReadChargeEndpoints(app->GetGameIniPath());
-    m_body = MakePanelBody(this, kBodyPicture, 520, 340, kPanelZ);
+    m_body = MakePanelBody(this, kBodyPicture, kBodyWidth, kBodyHeight, kPanelZ);
     if (!m_body) return 1;
-    const int left = int(m_body->GetLeft()), top = int(m_body->GetTop());
+    const BodyEdges edges = EdgesOf(*m_body);
 
     char name[32];
     for (int i = 0; i < kChargeAmounts; ++i) {
@@ -134,9 +177,8 @@
         item->Enable(true);
         int x = 0, y = 0;
         GetItemPosition(i, &x, &y);
-        item->MoveTo(left + x, top + y);
-        item->SetZ(kPanelZ + 0.1);
-        m_body->AddChild(item, LINK_PART);
+        item->MoveTo(edges.left + x, edges.top + y);
+        PutPartOnBody(m_body, item);
         m_items[i] = item;
     }
 
@@ -152,8 +194,7 @@
     EventRecord toggled{GetId(), CMD_CHARGE_EXCHANGE_BOX, 0, 0};
     m_exchange->SetOnMessage(&toggled);
     m_exchange->SetOffMessage(&toggled);
-    m_exchange->SetZ(kPanelZ + 0.1);
-    m_body->AddChild(m_exchange, LINK_PART);
+    PutPartOnBody(m_body, m_exchange);
 
     CreateButtons();
     // The texts come last because DrawTexts also places the links and the box, which must exist by
@@ -168,8 +209,8 @@
     PictureView v;
     GetRes(&v, "bitPayMoney0", 0);
     const int w = v.width, h = v.height;
-    if (x) *x = (w + 20) * (index % 4) + w / 2 + 59;
-    if (y) *y = (h + 10) * (index / 4) + h / 2 + 90;
+    if (x) *x = (w + kItemGapX) * (index % kItemsPerRow) + w / 2 + kItemsLeft;
+    if (y) *y = (h + kItemGapY) * (index / kItemsPerRow) + h / 2 + kItemsTop;
 }
 
 // Needs m_body, which OnCreate checks beforehand. Each link has its own press code, while entering
@@ -184,24 +225,22 @@
     link->BindEventTo(EVT_LBUTTONDOWN, GetId(), press, 0, 0);
     link->BindEventTo(EVT_MOUSEENTER, GetId(), CMD_CHARGE_LINK_ENTER, 0, 0);
     link->BindEventTo(EVT_MOUSELEAVE, GetId(), CMD_CHARGE_LINK_LEAVE, 0, 0);
-    link->SetZ(kPanelZ + 0.1);
-    m_body->AddChild(link, LINK_PART);
+    PutPartOnBody(m_body, link);
     return link;
 }
 
 void CChargePanel::CreateButtons() {
     if (!m_body) return;
-    const int left = int(m_body->GetLeft()), top = int(m_body->GetTop());
-    const int right = int(m_body->GetRight()), bottom = int(m_body->GetBottom());
+    const BodyEdges edges = EdgesOf(*m_body);
     const struct {
         const char* picture;
         int32_t code;
         int x, y;
-    } buttons[] = {{"btnChargeClose", CMD_CHARGE_CLOSE, right - 17, top + 12},
-                   {"btnErwmCharge", CMD_CHARGE_QR_PAY, left + 109, bottom - 40},
-                   {"btnWebCharge", CMD_CHARGE_WEB_PAY, right - 109, bottom - 40}};
+    } buttons[] = {{"btnChargeClose", CMD_CHARGE_CLOSE, edges.right - 17, edges.top + 12},
+                   {"btnErwmCharge", CMD_CHARGE_QR_PAY, edges.left + 109, edges.bottom - 40},
+                   {"btnWebCharge", CMD_CHARGE_WEB_PAY, edges.right - 109, edges.bottom - 40}};
     for (const auto& b : buttons) {
-        PictureButton* button = MakePanelButton(this, b.picture, b.code, kPanelZ + 0.1);
+        PictureButton* button = MakePanelButton(this, b.picture, b.code, kPartZ);
         button->MoveTo(b.x, b.y);
         m_body->AddChild(button, LINK_PART);
     }
@@ -233,12 +272,13 @@
         m_body->DrawTextAt(t.x, t.y, t.text.c_str());
     }
     // The links and the box stand in their lines, and only while the lines are drawn.
-    const int left = int(m_body->GetLeft()), top = int(m_body->GetTop());
+    const BodyEdges edges = EdgesOf(*m_body);
     auto place = [&](EntityBase* object, int x, int y) {
         if (!object) return;
         // MoveTo takes the centre while the layout holds left top corners, so half the object's
         // size is added.
-        object->MoveTo(left + x + object->GetWidth() / 2, top + y + object->GetHeight() / 2);
+        object->MoveTo(edges.left + x + object->GetWidth() / 2,
+                       edges.top + y + object->GetHeight() / 2);
         // With a selection but a hidden panel the object's visibility is left alone; showing it
         // would put it on screen without its panel.
         if (selected && IsVisible())
